The blend table tests describe the screen table wrongly. The comment says that an entry is a + b less the multiply product rounded to nearest, but for 1 and 128 that gives 128 while the table holds 129. The screen checks accept either rule, so a change of rounding would go unnoticed. The clamp and alpha weight tables are sampled at a few values, which leaves similar room for error.

Please correct the description, and have the tests hold each entry of the multiply, screen, clamp and alpha weight tables to its documented value. Existing checks should stay.

The comment above the corner cases says that multiply is a * b / 255 rounded to nearest, and then that screen is "a + b less that product". Read as written, "that product" is the rounded multiply entry. The header documents screen differently: 255 - (255 - i)(255 - j) / 255, rounded down. The two rules agree for many pairs but not for all of them, so the comment describes a table that the program does not have.

The algebra shows where they part. Expanding (255 - a) * (255 - b) / 255 gives 255 - a - b + a * b / 255, and the first three terms are whole numbers. Rounding that quotient down therefore rounds a * b / 255 down, and screen is a + b less the product rounded down. Multiply rounds the same product to nearest. Wherever multiply rounds up, screen is one higher than the comment claims.

The pair 1 and 128 shows this. The product over 255 is 0.502, so multiply holds 1, and the comment's rule predicts 1 + 128 - 1 = 128. The documented formula gives 254 * 127 / 255 = 126.502, which rounds down to 126 and leaves 129. The comment's own example, 128 and 128, cannot show the difference, because 64.25 rounds to 64 under both rules and both give 192.

The checks share this blind spot. Suppose screen were filled as i + j - multiply[i][j]. The cases for 255 and 0, 255 and 77, 128 and 128, and 0 and 200 would still give 255, 255, 192 and 200. In the loop over the whole table, column 0 would still equal i, the table would still be symmetric, and each entry would still be at least as large as multiply's. A kernel's output could shift by one level, and these lines would raise no objection.

Correcting the comment alone would leave the test as weak as it is now, so I want the expected values computed from the documented formulas and compared at every index pair. The loop already visits each i and j, so two more assertions there cover multiply and screen completely. I put the index pair in the failure message, because otherwise a mismatch would show two numbers without saying where they came from.

The formulas belong in small functions in the anonymous namespace, written in plain integer arithmetic. For multiply, (a * b + 127) / 255 rounds to nearest. Since 255 is odd, no remainder is exactly half of it: a remainder of 127 stays below the next multiple after 127 is added, and a remainder of 128 reaches it. For screen, the function follows the header's form directly, with the division truncating a non-negative quotient. I do not want to derive the expected screen value from t.multiply, because that is exactly the mistake in the comment, and it would also tie one table's check to another table's contents.

I also add three screen cases by name to the corner list. The pair 1 and 127 gives 128 under both rules, because multiply rounds down there. The pair 1 and 128 gives 129 instead of 128, and 254 and 127 gives 255 instead of 254. They repeat what the full comparison covers, but they put the disputed rounding in front of the reader next to the comment that explains it. With the hypothetical table above, the second and third of these cases fail, and the loop stops at i = 1, j = 128.

Clamp has the same kind of gap. Its corner cases read -768, -1, 77, 300 and 1023, so the place where the upper limit starts is not pinned by them. An entry for 256 that held 0, as a plain conversion to a byte would give, passes those five cases. I add 255 and 256 as named cases, and a separate test that walks every sum from -768 to 1023 and expects the value limited to 0..255.

That walk has to match the array exactly. Before the loop, I assert that kClampOffset plus the lowest sum is index 0, and that the index of the highest sum plus one equals the size of the array. If someone later changes the offset or the length, the test then stops with a clear failure, and it does not read outside the table or silently skip its end.

The alpha weight cases beside the clamp cases sample alpha 1 and alpha 255. A table that gave alpha 128 the weight 128 would get past those samples, although the documented weight is 129. The new test goes through all 256 alphas: the three colour lanes hold k + 1, except for alpha 0, which holds 0, and the alpha lane holds 0. It also checks the purpose of that weight, namely that a lane of 255 scaled as (c * weight) >> 8 returns the alpha itself. For k = 128 this is 255 * 129 = 32895, and shifting right by 8 gives 128. With a weight of 128 it would give 127.

The symmetry assertions and the comparison of screen with multiply follow from the exact formulas, but I keep them. They state properties that a reader may rely on, they cost little, and removing checks is no part of this work. I leave source weight out of the exact comparison, because the header describes it as a share from 0 to 255 without fixing how its division rounds, and I would have to guess that rule.

The only supporting change is the algorithm header, which the clamp expectation needs for std::min and std::max. Nothing in the program changes, so the tables keep their contents. The new expectations follow from the header's documented formulas, and the existing value of 192 for 128 and 128 supports my reading of "rounded down": rounding the whole expression down would give 191, so it is the quotient that is rounded.

@@ -1,6 +1,7 @@
 // The blend tables and the colour ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,20 @@
 #include "graphics/compose/gradient_table.h"
 
 namespace {
+
+// The documented formulas in plain integers, so that no table is checked against another table.
+// 255 is odd, so a product over 255 never ends in exactly one half, and adding 127 before the
+// division rounds it to nearest.
+int ExpectedMultiply(int a, int b) { return (a * b + 127) / 255; }
+
+// Only the quotient is rounded down. That equals a + b less a * b / 255 rounded down, which is one
+// more than a + b less the multiply entry wherever multiply rounds up.
+int ExpectedScreen(int a, int b) { return 255 - (255 - a) * (255 - b) / 255; }
+
+int ExpectedClamp(int v) { return std::min(std::max(v, 0), 255); }
+
+// For the blue, green and red lanes; the alpha lane is 0 throughout.
+int ExpectedColourWeight(int alpha) { return alpha == 0 ? 0 : alpha + 1; }
 
 // The tables are filled once, before the first test of the suite, and the tests read them through
 // a const reference, so no test can disturb the next.
@@ -35,10 +50,12 @@
         int expected;
     };
     // Multiply is a * b / 255 rounded to nearest: 1 * 127 / 255 is 0.498 and gives 0, 1 * 128 /
-    // 255 is 0.502 and gives 1. Screen is a + b less that product: 128 + 128 - 64 = 192. Source
-    // weight is indexed by destination alpha, then source alpha, and is the source's share of the
-    // combined alpha: for 128 and 128, 128 * 255 / 192 = 170. Clamp is indexed by value plus
-    // kClampOffset, so that negative sums stay inside the array.
+    // 255 is 0.502 and gives 1. Screen is a + b less a * b / 255 rounded down, which is not always
+    // multiply's entry: 128 + 128 - 64 = 192 by either rounding, but 1 and 128 give 1 + 128 - 0 =
+    // 129, where multiply's entry of 1 would lead to 128. Source weight is indexed by destination
+    // alpha, then source alpha, and is the source's share of the combined alpha: for 128 and 128,
+    // 128 * 255 / 192 = 170. Clamp is indexed by value plus kClampOffset, so that negative sums
+    // stay inside the array.
     const Case cases[] = {
         {"multiply 255 255", t.multiply[255][255], 255},
         {"multiply 128 128", t.multiply[128][128], 64},
@@ -50,6 +67,9 @@
         {"screen 255 77", t.screen[255][77], 255},
         {"screen 128 128", t.screen[128][128], 192},
         {"screen 0 200", t.screen[0][200], 200},
+        {"screen 1 127", t.screen[1][127], 128},
+        {"screen 1 128 drops the fraction", t.screen[1][128], 129},
+        {"screen 254 127 drops the fraction", t.screen[254][127], 255},
         {"source weight 0 0", t.sourceWeight[0][0], 255},
         {"source weight 1 1", t.sourceWeight[1][1], 127},
         {"source weight 128 128", t.sourceWeight[128][128], 170},
@@ -59,6 +79,8 @@
         {"clamp -768", t.clamp[0], 0},
         {"clamp -1", t.clamp[kClampOffset - 1], 0},
         {"clamp 77", t.clamp[kClampOffset + 77], 77},
+        {"clamp 255", t.clamp[kClampOffset + 255], 255},
+        {"clamp 256", t.clamp[kClampOffset + 256], 255},
         {"clamp 300", t.clamp[kClampOffset + 300], 255},
         {"clamp 1023", t.clamp[kClampOffset + 1023], 255},
         {"alpha weight 1", t.alphaWeights[1][0], 2},
@@ -78,6 +100,10 @@
         EXPECT_EQ(i, t.multiply[i][255]);
         EXPECT_EQ(i, t.screen[i][0]);
         for (int j = 0; j < 256; ++j) {
+            // The exact values come first: the properties after them also hold for tables that
+            // round differently.
+            ASSERT_EQ(ExpectedMultiply(i, j), t.multiply[i][j]) << "multiply " << i << " " << j;
+            ASSERT_EQ(ExpectedScreen(i, j), t.screen[i][j]) << "screen " << i << " " << j;
             ASSERT_EQ(t.multiply[i][j], t.multiply[j][i]);
             ASSERT_EQ(t.screen[i][j], t.screen[j][i]);
             ASSERT_GE(t.screen[i][j], t.multiply[i][j]);
@@ -92,6 +118,31 @@
             ASSERT_GE(t.sourceWeight[i][s], t.sourceWeight[i][s - 1]);
             ASSERT_LE(t.sourceWeight[i][s], t.sourceWeight[i - 1][s]);
         }
+    }
+}
+
+// Every sum that the table has room for, so that neither limit can start one value early or late.
+// The two asserts before the loop tie its ends to the ends of the array.
+TEST_F(BlendTablesTest, ClampLimitsEverySum) {
+    constexpr int kLowest = -768;
+    constexpr int kHighest = 1023;
+    ASSERT_EQ(0, kClampOffset + kLowest);
+    ASSERT_EQ(sizeof(t.clamp), static_cast<std::size_t>(kClampOffset + kHighest + 1));
+    for (int v = kLowest; v <= kHighest; ++v) {
+        ASSERT_EQ(ExpectedClamp(v), t.clamp[kClampOffset + v]) << "sum " << v;
+    }
+}
+
+// Alpha k weighs k + 1 in the colour lanes so that a lane of 255, scaled as (c * weight) >> 8,
+// gives back k itself; alpha 0 weighs 0, which gives back 0 as well.
+TEST_F(BlendTablesTest, AlphaWeightsInEveryLane) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(ExpectedColourWeight(k), t.alphaWeights[k][lane]) << "lane " << lane;
+            EXPECT_EQ(k, (255 * t.alphaWeights[k][lane]) >> 8) << "lane " << lane;
+        }
+        EXPECT_EQ(0, t.alphaWeights[k][3]);
     }
 }
 
